The ParallelFor test only exercises the form that makes its own pool from the thread count. The overload that runs on a caller's pool, and the block loop of TaskCrew, have no direct check of their return codes or block ranges, although operations with several parallel steps depend on them. Hold these forms to the same promises: each item visited once, exact block ranges, the lowest failing block's code, and -3 for a throw. Also cover the caller working alone, the helper limit, and a busy worker not being waited for. Keep the existing checks.

The present test, BlocksFailuresAndThrows, checks the parallel loop well, but it does so through a single entry point. It sets the thread count to 1, 2 and 4 and calls the three-argument ParallelFor, which makes its own pool for the call. None of these calls passes a pool or a helper count, so the five-argument overload is never called by name here.

That overload matters because it is the one that carries the work. TaskCrew forwards its own ParallelFor to it with mSize - 1 helpers, and TaskCrew::Run is a thin layer that uses blocks of one item and reduces the result to a bool. A test that goes through Run therefore cannot tell -5 from -3, and it cannot notice a wrong range in a block of several items.

The checks that are needed already exist in the body of the present test: hit counts, the code of block 3 when blocks 3 and 7 both fail, and -3 against -7 when a throw and a code meet. Copying them for each form would give three long tests that drift apart. I prefer to turn the body into a function, CheckLoop, that receives the loop to test, so that each form is held to literally the same expectations.

CheckLoop does not take a loop directly but a function that makes one for a given count. The count means something different in each form: a global thread count for the three-argument call, a number of helpers for a given pool, and a number of members for a crew. Letting the maker interpret the count keeps the iteration over 1, 2 and 4 in one place. It also keeps the nesting of the body, so the existing assertions stay as they are and just call loop instead of ParallelFor.

A loop lives for the whole iteration. For a pool or a crew this means that the same workers serve the counting calls, the failing call and the two throwing calls one after another. That adds a useful property at no cost: a call that failed with -5 must not disturb the next call on the same pool. The maker holds the pool in a shared_ptr because std::function needs a copyable target and ThreadPool cannot be copied.

The three-argument test keeps its name and becomes a short caller of CheckLoop. Restoring the thread count moves from the end of each iteration to the end of the test. This makes no difference to what is checked, because every iteration sets the count again before it calls the loop, and the old value is still read before the first change.

One weakness of the present checks concerns the block ranges. With n = 1000 and block = 64 the last block should end at 1000. If it ended at 1024, the body would index past the end of hits, which is undefined behaviour and not a clean failure. So I add a call with n = 10 and block = 3 that only records what it is given. It must yield the pairs (0, 3), (3, 6), (6, 9) and (9, 10), and an end of 12 in the last block would show up as a plain mismatch.

For the given pool I use pools of 1 and 3 workers and let the count be the number of helpers. This produces fewer helpers than workers, as many as workers, and more than workers. The last case is worth having, because surplus tasks stay queued and start after the call has returned, when the body of that call is gone. By the contract in the header they find no block left, and the pool's destructor runs them before it joins.

The caller working alone deserves its own test, because there the order is fully determined and can be compared exactly. Take ParallelFor(nullptr, 3, 10, 2, body), where the block at 2 throws and the block at 6 returns -5. The present test never makes such a call, so any order would pass. The new test expects the begins 0, 2, 4, 6 and the result -5, and block 8 must not start. With n = 6 the same body gives 0, 2, 4 and -3, because the throw is then the only failure.

The same test runs with a real pool of two workers and helper counts of 0 and -1, since the header says that fewer than one helper means the caller alone. Each body call compares its thread id with the caller's. A pool without workers but with a positive helper count is a case I leave out: the header does not spell it out, and I do not want to pin down a guess.

The helper count is also an upper limit, and that can be checked without depending on timing. On a pool of four workers with h helpers, at most h + 1 different threads can take blocks, because each queued task runs on one worker. The test collects the thread ids of 40 blocks in a set and checks its size with EXPECT_LE. A lower bound would be wrong, since a worker that starts late may legitimately find nothing to do. A short sleep in the body only gives the workers a fair chance to join in.

The last property is that a worker which starts after the last block was taken is not waited for. To make this deterministic I occupy the only worker with a StrideTask whose mutex the test holds, so it cannot finish before the lock is released. ParallelFor with one helper then has to return with all six blocks run on the caller. If the loop waited for its queued helper, the test would hang, which is crude but unmistakable.

The declaration order in that test matters. The ScopedLock sits in an inner block after the pool, so it is released before WaitUntilAllDone and also before the pool's destructor if an ASSERT leaves the test early. After the wait, the queued helper has run too, and the recorded thread ids must still all be the caller's. This is where a late helper that wrongly calls the body would probably be noticed.

The new code needs std::function, std::set and std::pair, so I include their headers directly even though ThreadPool.h already brings in functional. The makers use EXPECT_EQ and not ASSERT_EQ for Init and GetSize, because a fatal assertion needs a function that returns void. None of this changes the library; the tests only state what its header already promises.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/foundation/Services.h"
@@ -285,19 +288,25 @@
   }
 }
 
+namespace {
+
+using LoopBody = std::function<int(int, int)>;
+// One form of the parallel loop, called with n, block and the body.
+using Loop = std::function<int(int, int, const LoopBody&)>;
+
+// The promises of the parallel loop, checked on the loop that makeLoop gives for each count.
 // Every item is visited once whatever the thread and block counts; a failing block's code is
 // the one a serial run returns (the lowest failed block), and a throw ends only its block (-3
 // unless a block failed with a code).
-TEST(ParallelFor, BlocksFailuresAndThrows) {
+void CheckLoop(const std::function<Loop(int)>& makeLoop) {
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
-    const int oldThreads = GetThreadCount();
-    SetThreadCount(threads);
+    const Loop loop = makeLoop(threads);
     for (int n : {0, 1, 7, 1000}) {
       for (int block : {0, 1, 64}) {
         std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
         for (auto& h : hits) h.store(0);
-        EXPECT_EQ(ParallelFor(n, block, [&](int begin, int end) {
+        EXPECT_EQ(loop(n, block, [&](int begin, int end) {
                     for (int i = begin; i < end; ++i) ++hits[i];
                     return 0;
                   }),
@@ -305,11 +314,20 @@
         for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
       }
     }
+    // Blocks start at multiples of the block size, and the last one is cut at n.
+    std::vector<std::pair<int, int>> spans(4);
+    EXPECT_EQ(loop(10, 3, [&](int begin, int end) {
+                spans[begin / 3] = {begin, end};
+                return 0;
+              }),
+              0);
+    const std::vector<std::pair<int, int>> cut = {{0, 3}, {3, 6}, {6, 9}, {9, 10}};
+    EXPECT_EQ(spans, cut);
     // Blocks 3 and 7 of 10 fail, block 7 first in time: the code of block 3, and everything
     // below it runs once.
     std::vector<std::atomic<int>> ran(10);
     for (auto& r : ran) r.store(0);
-    EXPECT_EQ(ParallelFor(100, 10, [&](int begin, int) {
+    EXPECT_EQ(loop(100, 10, [&](int begin, int) {
                 const int b = begin / 10;
                 ++ran[b];
                 std::this_thread::sleep_for(std::chrono::microseconds(b == 3 ? 5000 : 100));
@@ -319,18 +337,119 @@
     for (int b = 0; b <= 3; ++b) EXPECT_EQ(ran[b].load(), 1);
     // A throw fails the call with -3 but the other blocks still run; a code wins over it.
     std::atomic<int> runs{0};
-    EXPECT_EQ(ParallelFor(9, 1, [&](int begin, int) {
+    EXPECT_EQ(loop(9, 1, [&](int begin, int) {
                 ++runs;
                 if (begin == 4) throw std::out_of_range("bad index");
                 return 0;
               }),
               -3);
     EXPECT_EQ(runs.load(), 9);
-    EXPECT_EQ(ParallelFor(9, 1, [&](int begin, int) {
+    EXPECT_EQ(loop(9, 1, [&](int begin, int) {
                 if (begin == 2) throw std::out_of_range("bad index");
                 return begin == 6 ? -7 : 0;
               }),
               -7);
-    SetThreadCount(oldThreads);
-  }
-}
+  }
+}
+
+}  // namespace
+
+TEST(ParallelFor, BlocksFailuresAndThrows) {
+  const int oldThreads = GetThreadCount();
+  CheckLoop([](int threads) -> Loop {
+    SetThreadCount(threads);
+    return [](int n, int block, const LoopBody& body) { return ParallelFor(n, block, body); };
+  });
+  SetThreadCount(oldThreads);
+}
+
+// Fewer helpers than workers, as many, and more: the surplus tasks find nothing left to do.
+TEST(ParallelFor, BlocksFailuresAndThrowsOnAGivenPool) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    CheckLoop([workers](int helpers) -> Loop {
+      auto pool = std::make_shared<ThreadPool>();
+      EXPECT_EQ(pool->Init(workers), workers);
+      return [pool, helpers](int n, int block, const LoopBody& body) {
+        return ParallelFor(pool.get(), helpers, n, block, body);
+      };
+    });
+  }
+}
+
+TEST(TaskCrew, BlocksFailuresAndThrowsOnTheCrew) {
+  CheckLoop([](int members) -> Loop {
+    auto crew = std::make_shared<TaskCrew>(members);
+    EXPECT_EQ(crew->GetSize(), members);
+    return [crew](int n, int block, const LoopBody& body) {
+      return crew->ParallelFor(n, block, body);
+    };
+  });
+}
+
+// Without a pool or without helpers the caller runs the blocks in index order; it stops after
+// the first one that fails with a code, but not after one that throws.
+TEST(ParallelFor, CallerAloneRunsTheBlocksInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  ThreadPool pool;
+  ASSERT_EQ(pool.Init(2), 2);
+  const std::vector<std::pair<ThreadPool*, int>> setups = {{nullptr, 3}, {&pool, 0}, {&pool, -1}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.second);
+    std::vector<int> begins;
+    auto body = [&](int begin, int) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      begins.push_back(begin);
+      if (begin == 2) throw std::out_of_range("bad index");
+      return begin == 6 ? -5 : 0;
+    };
+    EXPECT_EQ(ParallelFor(setup.first, setup.second, 10, 2, body), -5);
+    EXPECT_EQ(begins, (std::vector<int>{0, 2, 4, 6}));
+    begins.clear();
+    EXPECT_EQ(ParallelFor(setup.first, setup.second, 6, 2, body), -3);
+    EXPECT_EQ(begins, (std::vector<int>{0, 2, 4}));
+  }
+}
+
+// However many workers the pool has, only the caller and one worker per helper take blocks.
+TEST(ParallelFor, HelpersLimitTheThreads) {
+  ThreadPool pool;
+  ASSERT_EQ(pool.Init(4), 4);
+  for (int helpers : {0, 1, 2}) {
+    SCOPED_TRACE(helpers);
+    std::vector<std::thread::id> where(40);
+    EXPECT_EQ(ParallelFor(&pool, helpers, 40, 1, [&](int begin, int) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                where[begin] = std::this_thread::get_id();
+                return 0;
+              }),
+              0);
+    const std::set<std::thread::id> used(where.begin(), where.end());
+    EXPECT_EQ(used.count(std::thread::id()), 0u);
+    EXPECT_LE(used.size(), static_cast<size_t>(helpers) + 1);
+  }
+}
+
+TEST(ParallelFor, BusyWorkerIsNotWaitedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex gate;
+  std::vector<int> hits(1, 0);
+  std::vector<std::thread::id> owners(hits.size());
+  std::vector<std::thread::id> where(6);
+  ThreadPool pool;
+  ASSERT_EQ(pool.Init(1), 1);
+  {
+    // The only worker cannot end this task, nor start the loop's, before the gate opens.
+    ScopedLock closed(gate);
+    ASSERT_EQ(pool.InsertTask(new StrideTask(0, 1, &hits, &gate, &owners)), 0);
+    EXPECT_EQ(ParallelFor(&pool, 1, 6, 1, [&](int begin, int) {
+                where[begin] = std::this_thread::get_id();
+                return 0;
+              }),
+              0);
+  }
+  // The loop's own task runs now, after the call has returned, and finds nothing left.
+  pool.WaitUntilAllDone();
+  EXPECT_EQ(hits[0], 1);
+  for (const std::thread::id& id : where) EXPECT_EQ(id, caller);
+}
